The palette picture set also hands out the image of a user button, one cell cut from a group's grid and returned as PNG bytes, but the tests here do not ask for one. Please cover it: offered cells should give a PNG of one cell's size, positions outside the grid should give nothing, and a refused set should give no button image either. Otherwise a broken button could go unnoticed.

The checks around the end of the first test concern decoded canvases: a group past the end or below zero gives null from SubPicture and TopIcon. The spoiled-set loop likewise asks only those two functions whether an emptied set still gives something for group 0. PalettePictureSet also has ButtonPicture, which returns a std::string with the PNG bytes of one cell and promises an empty string when the cell is none of the group's. That result takes a different form and has its own rule for the item number, so checks on canvas pointers say nothing about it.

I add a test that walks the manifest's groups and asks for a button picture for each cell that is not marked empty. I skip the empty cells because the manifest says their item does nothing, and the interface does not spell out whether such a cell should yield an image. Going through the remaining items, rather than only item 0, matters because the cut depends on a row and a column, and a mistake in the row would not show in the first row.

To judge the bytes I read the PNG header directly. Writing each string to a file and loading it again would need a decoder that this test does not otherwise use, and comparing against a separately encoded image would tie the test to the encoder's exact output. The signature takes the first eight bytes, and the width and height are big-endian numbers at offsets 16 and 20. A small helper reads such a number. The length is asserted to be at least 24 before anything is read, so an empty or truncated result fails cleanly instead of indexing past the end.

For group 0, item 0, the present tests would pass even if ButtonPicture returned an empty string. With the new test that result fails the length assertion, while a correct picture has the width bytes 00 00 00 1F, which is 31 and equals kCellSide. At the other end, item -1 and item g.columns * g.rows must both give an empty string. I choose the product rather than g.items because it is outside the grid whether or not the last row is full. This pins the outer bounds without claiming anything about unused squares in the last row.

The spoiled-set loop gets one more expectation: ButtonPicture(0, 0) is empty in every case. Group 0's own files are intact there, so an image coming back would mean that a refused set still serves buttons. This should hold today, since the button is cut from the scale-1 grid and SubPicture(0, 1) is already expected to be null in the same loop. The failure messages carry the group and item, or the case name, so a failing cell can be found directly.

@@ -55,6 +55,34 @@
   EXPECT_EQ(set.TopIcon(-1, 1), nullptr);
 }
 
+// The big-endian number in the four bytes at `offset`, as a PNG's header keeps its sizes.
+int PngNumber(const std::string& png, std::size_t offset) {
+  int number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = number * 256 + static_cast<unsigned char>(png[offset + i]);
+  return number;
+}
+
+// A user button's image is one cell of the scale-1 grid as PNG bytes: the signature comes first,
+// then the header with the width at byte 16 and the height at byte 20.
+TEST(PalettePictureSet, AButtonPictureIsAPngOfOneCell) {
+  const PalettePictureSet set(kBuiltPictures.string());
+  ASSERT_TRUE(set.Ready()) << set.Error();
+  for (int group = 0; group < kPaletteGroupCount; ++group) {
+    const PaletteGroupPictures& g = set.Manifest().groups[group];
+    for (int item = 0; item < g.items; ++item) {
+      if (g.cells[item].empty) continue;
+      const std::string png = set.ButtonPicture(group, item);
+      ASSERT_GE(png.size(), 24u) << group << ", item " << item;
+      EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << group << ", item " << item;
+      EXPECT_EQ(PngNumber(png, 16), kCellSide) << group << ", item " << item;
+      EXPECT_EQ(PngNumber(png, 20), kCellSide) << group << ", item " << item;
+    }
+    // Before the first cell and past the whole grid there is nothing to cut.
+    EXPECT_TRUE(set.ButtonPicture(group, -1).empty()) << group;
+    EXPECT_TRUE(set.ButtonPicture(group, g.columns * g.rows).empty()) << group;
+  }
+}
+
 // Spoils one grid in a fresh copy and expects the whole set to be refused when it is built, before
 // a picture is asked for.
 TEST(PalettePictureSet, AGridMissingOrNotItsManifestsSizeEmptiesTheSet) {
@@ -84,6 +112,7 @@
     // groups.
     EXPECT_EQ(set.SubPicture(0, 1), nullptr) << c.name;
     EXPECT_EQ(set.TopIcon(0, 1), nullptr) << c.name;
+    EXPECT_TRUE(set.ButtonPicture(0, 0).empty()) << c.name;
     fs::remove_all(folder);
   }
 }
